The FrameWriter tests draw the mouse cursor and the text cursor at one fixed position each, so a writer that left a stale mouse cursor behind, or placed the text cursor wrongly after a move, would still pass. Add checks of the exact bytes sent when a visible mouse cursor goes to another cell and when a visible text cursor changes column or row, including after a typed character.

The existing mouse checks work on a single cell. The output for the arrow glyph and the output after `mousevisible` becomes false both start with `\x1b[10G`, so the cursor changes its look or disappears, but it never travels. The text cursor checks have the same limit: after the Z is painted, the cursor goes back to `\x1b[12;40H`, and then it is hidden. Moving is what both cursors do most in real use, and it is where the state that the writer carries between renders matters most.

A mouse move changes two cells in one render: the old one gets its own attribute back and the new one takes the cursor's. I give the page attribute 0x1F and letters at three cells, so that each restored or highlighted cell is recognisable in the output. With both masks at 0x77, the cursor attribute is 0x60, which is sent as `30;43`. Going from row 5, column 10 to column 14 should give `\x1b[10G\x1b[97;44mM\x1b[14G\x1b[30;43mN`. A writer that forgot to restore the old cell would send only the part for the N, and today no check would notice.

The direction of the move matters too. `FrameWriter` keeps the last page it sent with the mouse cursor drawn in, and sends the cells that differ, most probably in page order. When the cursor then goes up to row 3, the new cell therefore comes before the old one. The attribute 0x60 is still in force at that point, so the K needs no colour sequence, and the expected bytes are `\x1b[3;14HK\x1b[5;14H\x1b[97;44mN`. Checking only the move to the right would leave this order unpinned, so I want both.

For the text cursor, the most telling case is typing. The cursor stands at row 12, column 40, an A appears there, and the cursor advances to column 41. The terminal is already at the right cell, and printing the A leaves it where the cursor belongs, so the whole output should be the single byte `A`. After that, a move within the row to column 30 should give `\x1b[30G`, and a move down to row 13 should give `\x1b[13;30H`. None of these outputs should contain a show sequence, because the cursor is already visible.

I prefer separate tests to more steps in the existing ones. Each expectation depends on the renders before it, so extra steps there would make a failure harder to trace. I also compare complete strings instead of searching for fragments, since a superfluous move or colour sequence is exactly what should fail. The first render in each new test only puts the cursor in place, so its output is not checked. I stay away from column 1 and column 80, where the short move form and wrapping would bring in a different question. The writer itself needs no change for this.

@@ -125,6 +125,27 @@
   EXPECT_EQ(p[(5 - 1) * kCols + 9].attr, 0x1F);  // the page itself is untouched
 }
 
+TEST(FrameWriter, MouseCursorMovesBetweenCells) {
+  Page p = blankpage(0x1F);
+  at(p, 3, 14).ch = 'K';
+  at(p, 5, 10).ch = 'M';
+  at(p, 5, 14).ch = 'N';
+  FrameWriter w = primed(p);
+  Frame f = frameof(p);
+  f.mousevisible = true;
+  f.mouserow = 5;
+  f.mousecol = 10;
+  f.mouseand = 0x77;
+  f.mousexor = 0x77;
+  render(w, f);
+  f.mousecol = 14;
+  // The cell it leaves gets its own colours back, then the new cell takes the cursor's.
+  EXPECT_EQ(render(w, f), "\x1b[10G\x1b[97;44mM\x1b[14G\x1b[30;43mN");
+  f.mouserow = 3;
+  // Cells go out in page order, so moving up draws the new cell first, in the colours in force.
+  EXPECT_EQ(render(w, f), "\x1b[3;14HK\x1b[5;14H\x1b[97;44mN");
+}
+
 TEST(FrameWriter, TextCursorComesLast) {
   Page p = blankpage();
   FrameWriter w = primed(p);
@@ -142,6 +163,24 @@
   EXPECT_EQ(render(w, f), "\x1b[?25l");
 }
 
+TEST(FrameWriter, TextCursorMoves) {
+  Page p = blankpage();
+  FrameWriter w = primed(p);
+  Frame f = frameof(p);
+  f.cursorvisible = true;
+  f.cursorrow = 12;
+  f.cursorcol = 40;
+  render(w, f);
+  at(p, 12, 40).ch = 'A';
+  f.cursorcol = 41;
+  // Typing at the cursor: the character itself takes the terminal's cursor to column 41.
+  EXPECT_EQ(render(w, f), "A");
+  f.cursorcol = 30;
+  EXPECT_EQ(render(w, f), "\x1b[30G");
+  f.cursorrow = 13;
+  EXPECT_EQ(render(w, f), "\x1b[13;30H");
+}
+
 TEST(FrameWriter, InvalidateRepaintsEverything) {
   Page p = blankpage();
   FrameWriter w = primed(p);
